A player who keeps a score or setup file elsewhere, through a symbolic link, loses that arrangement at the first save: the link is replaced by a plain file and the file it pointed to keeps its old text. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. A link to a missing folder currently counts as a made folder; the folder it names should be made instead. Links that run in a circle, or a destination that cannot be written, should make the save fail with the system's error.

The trouble sits in replaceFileAtomically. It builds the temporary name from path itself and finishes with std::rename onto path. A rename works on the directory entry, so when path names a symbolic link, the link is what gets replaced. The write reports success, yet the file the player linked to still holds the previous text.

The scores and the setup's choices are both saved through this function, and the online seat file uses it too, so the fix belongs here and not in the callers. Reading probably follows links as an ordinary open does. In that case a player sees the right contents until the first save, and from then on the two copies drift apart without any message.

Take path as /home/p/conf/scores, a link holding ../sync/scores. Today the temporary file is /home/p/conf/scores.new- plus six chosen characters, and the rename turns /home/p/conf/scores into a plain file. With the link followed first, the target becomes /home/p/conf/../sync/scores. The temporary file is then made in the sync folder, the rename lands there, and the link in conf is never touched.

One alternative is to open the linked file and write into it directly. That keeps the link with very little code, but it gives up what this function is for, since a crash halfway would leave a truncated file. Resolving the link first and then doing the same temporary file, fsync and rename at the far end keeps the replacement whole. It also puts the temporary file in the right file system: a link may lead to another one, and a rename across that boundary fails with EXDEV.

std::filesystem::canonical looks like the ready-made tool, but it requires the final file to exist. A player may well set up the link before the first save, and then there is nothing at the end of it. weakly_canonical accepts missing parts, but it works from the part of the path that exists, and I do not want to depend on how it treats a link whose destination is missing. A short loop over read_symlink states the rule plainly: follow while the path is a link, stop at the first one that is not.

The loop has two normal ways to stop. EINVAL means that something is there but is not a link, and ENOENT means that nothing is there yet. Both give the current path back as the answer, so a path that is not a link comes through with its text unchanged, and the temporary name and the rename destination are then what they are now. Any other error is returned as its errno, which is already how this function reports a failure.

Link text needs care, because a relative link counts from the folder that holds it and not from the working directory. Appending it to parent_path() handles that, and the path operator / also covers absolute links, since an absolute right-hand side replaces the left. I leave .. in the path as it stands. Collapsing it as text would give the wrong folder when the part before it is itself a link, whereas the system resolves it correctly.

Circular links must not hang a save. I allow 40 links, which is the number Linux accepts in one path, and return ELOOP beyond that. The loop runs while followed is at most mostLinks, so it makes up to 41 reads: a chain of exactly 40 links still gets the last read that finds the real end, and a chain of 41 is refused. A link that names itself therefore fails before any folder or temporary file is made.

Folders have a related gap in makePlayersFolders. mkdir answers EEXIST for a link whose destination is missing, and the present condition treats every EEXIST as success. If /home/p/conf is a link to /home/p/sync/conf and that folder is absent, makePlayersFolders("/home/p/conf") returns 0 although no folder exists, and mkostemp then fails with ENOENT. After the change, a stat that reports ENOENT identifies this case, and /home/p/sync/conf is made with its missing parents, in mode 0700 like any other folder made here.

I call makePlayersFolders again for that destination because its own path may lack several folders or pass through another such link. The extra check stays narrow on purpose. When stat succeeds, or fails with anything other than ENOENT, the loop goes on as it does today. An existing folder keeps its mode, and a part of the path that stat cannot inspect for some other reason does not become a new failure at this step.

One consequence deserves to be stated. A link into a place the player cannot write now makes the save fail, where today it succeeds by discarding the link. I think that is the honest result: the function returns the errno of the step that failed, and the setup code already turns that into text with strerror. Falling back to replacing the link would bring back the silent split between two copies.

Tests should pin down the link and the contents together: after a save through a relative link, the link is still a link and the far file holds the new text. The same check is worth making for an absolute link, a chain of two, and a link whose file and folder are both missing. A self-referring link should return ELOOP and leave no temporary file behind. For makePlayersFolders, a link to a missing folder should return 0 with a real directory at its end, and a plain path should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the lines of a kept text, and replaces such a file on disk. Reading goes over
  * text already in memory: the header line is settled first, then each line that is no comment goes
- * to the caller's reader, and the first fault ends it. Writing makes the folders, fills a
- * temporary file and renames it over the old one. Disk steps report an errno, 0 for success.
+ * to the caller's reader, and the first fault ends it. Writing follows the player's symbolic links
+ * to where the file is really kept, makes the folders there, fills a temporary file beside it and
+ * renames that over the old one, so that the links stay. Disk steps report an errno, 0 for success.
  */
 #include "run/kept_file.h"
 
@@ -14,9 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// As many links as Linux follows for one path before it answers ELOOP.
+constexpr int mostLinks = 40;
+
+// Where a path ends once its links are followed, or the errno that stopped the search.
+struct LinkEnd {
+  std::filesystem::path path;
+  int error = 0;
+};
+
+// Follows the symbolic link at `path`, and any link that one leads to, until a path that is no
+// link. Nothing need be there: a link may be set up before the file or folder it leads to. Links
+// among the folders on the way are left for the system to follow.
+LinkEnd followLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // EINVAL is the answer for something that is there but is no link.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return {path, 0};
+    if (error) return {{}, error.value()};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return {{}, ELOOP};
+}
 
 int writeAll(int fd, std::string_view text) {
   for (size_t done = 0; done < text.size();) {
@@ -36,9 +64,17 @@
   std::filesystem::path made;
   for (const std::filesystem::path& part : std::filesystem::path(folder)) {
     made /= part;
-    // A folder already there counts as made and keeps its mode. For "/a/b" this tries "/", "/a"
-    // and "/a/b" in turn; an empty path makes nothing.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // For "/a/b" this tries "/", "/a" and "/a/b" in turn; an empty path makes nothing.
+    if (::mkdir(made.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return errno;
+    // A folder already there counts as made and keeps its mode. A link that leads to nothing also
+    // gives EEXIST, and then the folder that it names is the one to make.
+    struct stat found;
+    if (::stat(made.c_str(), &found) == 0 || errno != ENOENT) continue;
+    const LinkEnd end = followLinks(made);
+    if (end.error != 0) return end.error;
+    // Its parents may be missing as well, or be such links themselves.
+    if (const int error = makePlayersFolders(end.path.string())) return error;
   }
   return 0;
 }
@@ -86,11 +122,15 @@
 }
 
 int replaceFileAtomically(const std::string& path, std::string_view text) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A rename over a link would replace the link and leave the old text in the file it leads to, so
+  // every step below works on the place where the links end.
+  const LinkEnd target = followLinks(path);
+  if (target.error != 0) return target.error;
+  const std::filesystem::path folder = target.path.parent_path();
   if (const int error = makePlayersFolders(folder)) return error;
-  // Beside the target, so that the rename stays within one file system. mkostemp writes the name
-  // it chose over the X's.
-  std::string temporary = path + ".new-XXXXXX";
+  // Beside the target, so that the rename stays within one file system; a link to it may lie in
+  // another. mkostemp writes the name it chose over the X's.
+  std::string temporary = target.path.string() + ".new-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = writeAll(fd, text);
@@ -98,7 +138,7 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // Closed even after an earlier error, which is the one reported.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
